The playability check in LP_PuzzleData::Problem is harder to read than its rules are. The same "is outside the grid" sentence is written out three times with its coordinates taken apart. The four neighbours are built inside a loop header, and the search marks and queues points by hand in two places. A wording fix or a change to the search can easily reach one copy and miss another. Please make the check state each of these things once and plainly. Its results must stay as they are: the same fault texts, in the same order, and an empty string for a playable puzzle.

Problem returns the first fault it finds as text, or an empty string when the puzzle can be played. The rules themselves are short, but part of the code that expresses them is spelled out at a lower level than it needs to be. Three things stand out: the bounds messages, the list of neighbours, and the way points enter the search queue. All three are matters of idiom, not of behaviour, so my aim is to make the function easier to read and to leave every result alone.

The bounds messages come first. The start, the end and the gates each get their own fmt::format call, and the three format strings differ only in the leading word. Each call also passes x and y of its point separately, so the point is named three times in one statement: once for Inside and twice for the text. A copy that tests _endPos but prints _startPos.y would compile without complaint. I want one small function, OutsideGrid, that takes the word and the point and builds the sentence, so that each check names its point once for the test and once for the message.

A fmt::formatter specialization for GridCoord is the obvious alternative, because it would let the point go straight into a format string. I decide against it. GridCoord is a type that other source files use, and a specialization that lives in only one of them is a trap if another file later adds its own. The proper home for it would be the header, and three messages do not justify that. A function in an unnamed namespace stays private to this file and does the job.

The neighbours are the second point. At present the range-based for loop iterates over a braced list of four GridCoord temporaries that spans two lines, and the reader has to work out from the signs which direction is which. A function called Neighbours, returning a std::array of four points with the direction noted beside each, turns the loop header into something that reads as its intent. I keep the order north, south, east, west. The answer of the search does not depend on that order, since it only asks whether the end is reached, but there is no reason to disturb it. The returned array is bound for the whole loop, so holding each element by const reference is safe.

The third point is the queue. The code uses std::deque only as a first-in, first-out queue: it pushes at the back, reads the front and pops the front. std::queue says exactly that and offers nothing else. More important, marking a point as seen and queueing it belong together, yet they are done once for the start, through the deque's initializer and a separate assignment, and once more for each neighbour. I put the pair in a lambda named enqueue and use it in both places. The comment explaining why a point is marked when it is queued moves to the lambda, because that is now where the rule lives.

Some things must not move. The test with Inside still has to come before the lookup in seen, because index is only valid for a point inside the grid, and Neighbours deliberately returns points beyond the edge as well. That condition and its comment therefore stay where they are, and the comment on Neighbours says that some of its points may lie outside. I also leave the numbering in index alone, as it is already explained.

Take a 4x4 grid with the start at (4, 0). The present code returns "start (4, 0) is outside the grid", and OutsideGrid("start", _startPos) produces the same characters. Now take a 4x4 grid without gates, the start at (0, 0) and the end at (3, 3). Both versions first queue (0, 1) and (1, 0), with indices 1 and 4. Taking out (0, 1) queues (1, 1) and marks index 5, so when (1, 0) is taken out, (1, 1) is skipped and enters the queue only once. The search goes on to reach the end and returns an empty string.

The puzzle database takes the text of Problem as the description of what is wrong, so the exact wording and the meaning of the empty string matter beyond this function. Neither the signature nor the set of possible texts changes, and nothing outside this file has to follow.

A test should pin the three bounds messages in full, one each for the start, the end and a gate, since they now share a single format string. It should also cover a puzzle whose start and end both lie outside, where the start must still be the one reported. For the search, I would check an open grid that gives an empty string and a grid with a full column of gates between start and end, which must give "no gate-free path joins the start to the end".

@@ -7,7 +7,8 @@
 #include "world/puzzles/lp_puzzle_data.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <queue>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,25 @@
 #include "engine/core/type_registry.h"
 
 ENGINE_REGISTER_TYPE(LP_PuzzleData);
+
+namespace {
+
+// The fault text for a point beyond the grid; `what` says which point it is.
+std::string OutsideGrid(const char* what, const GridCoord& c) {
+    return fmt::format("{} ({}, {}) is outside the grid", what, c.x, c.y);
+}
+
+// The 4-neighbours of a point. Some of them may lie outside the grid.
+std::array<GridCoord, 4> Neighbours(const GridCoord& c) {
+    return {{
+        {c.x, c.y + 1},  // north
+        {c.x, c.y - 1},  // south
+        {c.x + 1, c.y},  // east
+        {c.x - 1, c.y},  // west
+    }};
+}
+
+}  // namespace
 
 engine::Result<GridCoord> GridCoord::FromJson(const engine::Json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
@@ -41,11 +61,10 @@
 std::string LP_PuzzleData::Problem() const {
     if (_gridSize.x < 2 || _gridSize.y < 1)
         return fmt::format("grid {}x{} is too small", _gridSize.x, _gridSize.y);
-    if (!Inside(_startPos))
-        return fmt::format("start ({}, {}) is outside the grid", _startPos.x, _startPos.y);
-    if (!Inside(_endPos)) return fmt::format("end ({}, {}) is outside the grid", _endPos.x, _endPos.y);
+    if (!Inside(_startPos)) return OutsideGrid("start", _startPos);
+    if (!Inside(_endPos)) return OutsideGrid("end", _endPos);
     for (const auto& g : _gates)
-        if (!Inside(g)) return fmt::format("gate ({}, {}) is outside the grid", g.x, g.y);
+        if (!Inside(g)) return OutsideGrid("gate", g);
     if (_startPos == _endPos) return "start and end are the same point";
     if (IsGate(_startPos)) return "the start is a gate";
     if (IsGate(_endPos)) return "the end is a gate";
@@ -54,21 +73,23 @@
     // Cells are numbered column by column: on a 4x4 grid, (2, 3) becomes 2 * 4 + 3 = 11, within 0
     // to 15. The result is only valid for a point that Inside accepts.
     auto index = [&](const GridCoord& c) { return static_cast<size_t>(c.x * _gridSize.y + c.y); };
-    std::deque<GridCoord> open{_startPos};
-    seen[index(_startPos)] = true;
+    std::queue<GridCoord> open;
+    // Marked when queued rather than when taken out, so a point reachable from two sides enters
+    // the queue only once.
+    auto enqueue = [&](const GridCoord& c) {
+        seen[index(c)] = true;
+        open.push(c);
+    };
+    enqueue(_startPos);
     while (!open.empty()) {
         const GridCoord c = open.front();
-        open.pop_front();
+        open.pop();
         if (c == _endPos) return {};
-        for (const GridCoord n : {GridCoord{c.x, c.y + 1}, GridCoord{c.x, c.y - 1}, GridCoord{c.x + 1, c.y},
-                                  GridCoord{c.x - 1, c.y}}) {
+        for (const GridCoord& n : Neighbours(c)) {
             // Inside has to be tested first, since it keeps a neighbour beyond the edge from
             // reaching the `seen` lookup.
             if (!Inside(n) || IsGate(n) || seen[index(n)]) continue;
-            // Marked when queued rather than when taken out, so a point reachable from two sides
-            // enters the queue only once.
-            seen[index(n)] = true;
-            open.push_back(n);
+            enqueue(n);
         }
     }
     return "no gate-free path joins the start to the end";
